The table of finding rules is still searched and formatted with older idioms that hide simple intentions. Getting write access to a site's rule means recovering an index from a const pointer. The threshold text goes through a fixed character buffer and printf formatting, so its decimal point depends on the process locale. Storing an acknowledgement leaves its overwriting to be explained in a comment.

Please express these steps in plain C++20, so that the code itself says what it does. Lookups, error messages and threshold texts should stay as they are, except that a fractional threshold always uses a dot.

The lookup by name sits in find_in, which takes a std::span<const Rule> and returns a const Rule*. It calls std::find_if with an iterator pair and a lambda whose only work is to compare name with one.name. This is correct, but the reader has to get through the lambda to learn that it is a plain equality search on one field. The signature is the larger problem, because it fixes the result as const for every caller.

That fixed constness is what makes Rules::find awkward. The function owns rules_, a vector it may write to, and it wants a Rule*. Since find_in only returns a const pointer, the function subtracts rules_.data() from it, casts the difference to std::size_t, indexes the vector again and takes the address. Three lines of comment are needed to explain this, including a worked example in which a match in the third row gives an offset of 2. The arithmetic is right, but it exists only to undo a const that the search itself added.

I want find_in to be a template on the element type of the span. Given a std::span<const Rule> it returns a const Rule*, and given a std::span<Rule> it returns a Rule*. The constness of the rows then passes through the search unchanged, and Rules::find becomes one call with std::span(rules_). For the third row, the present code finds a const pointer, computes 2 and returns &rules_[2]. The new code returns the address of that same element directly.

There are two obvious alternatives. A const_cast in Rules::find would be legal, because the vector's elements are not const objects, but the reader would have to verify that at the call. A second, non-const overload of find_in would avoid the cast and duplicate the search, so the two bodies could drift apart. The template keeps one body and lets the compiler check the constness, which is why I prefer it.

Inside the template, std::ranges::find with the projection &Rule::name replaces the lambda. It compares each row's const char* name with the std::string_view, and that goes through the string_view comparison, so the match is still on the text and not on the pointer. It also still runs front to back and stops at the first equal row, so the order of the table decides between duplicates exactly as it does today. A null name in a row remains forbidden for the same reason as before.

Template deduction needs some care. A function template does not deduce a span from a vector or an array, so every caller has to pass a real span. In required_in the parameter already is a std::span<const Rule>, so its call to find_in needs no change. In Rules::find the span has to be written out, and class template argument deduction gives std::span<Rule> because rules_ is not const in a non-const member function.

The miss in required_in throws a std::logic_error whose text is built by turning the string_view into a std::string, since it cannot be appended to a literal. A comment explains that workaround. std::format accepts a string_view as an argument, so the conversion and its explanation both go away. For no_such_rule the message is "there is no rule no_such_rule" under the present lines and under the new ones, and the exception type does not change.

threshold_text has the oldest idiom. It declares char number[32], justifies the size in a comment, fills the buffer with std::snprintf and "%g", and then splices it into the template with a bare length of 2. The buffer is large enough, so nothing overflows. Still, the reader must check a size and a length that have nothing to do with the meaning. In addition, %g takes its decimal point from the C locale of the process. A program that sets a locale with a decimal comma would get "0,5" for a threshold of 0.5.

std::format with {:g} has the same default of six significant digits, drops trailing zeros in the same way, and ignores the locale unless it is asked to use it. The threshold 5 of bmc_slow still becomes "5", so its text stays "5 seconds or more for its identity". The value 1234567 still becomes "1.23457e+06". A threshold of 0.5 gives "0.5" in every locale, which is the one difference that a caller could notice. I consider it an improvement, because these texts are English and also end up in written documents.

It is tempting to go further and hand rule.compares itself to std::vformat, since the template already looks like a format string. I decide against it for two reasons. The plain {} specification prints a double in its shortest exact form, so 1234567 would read "1234567" and not "1.23457e+06". A template with a second placeholder or a stray brace would also throw std::format_error, whereas today only the first "{}" is replaced and the rest stays literal. A site can supply its own template through Rules::find, so that tolerance should remain.

I therefore keep the search and the replacement, but give the placeholder a name as a local constexpr std::string_view. Its size() then supplies the length that is cut out, and the number 2 needs no comment. The number is now formatted only when the template has a place for it. For a rule whose compares is empty, the present code formats the threshold and throws the result away, while the new code returns the empty string without formatting anything. The explanation command relies on that empty text to skip the threshold.

Rules::acknowledge assigns through operator[], which first creates an empty Acknowledgement for a new id and then overwrites it. The comment has to explain that one expression both inserts and replaces. insert_or_assign carries exactly that meaning in its name, so the comment can be reduced to the consequence that only the last acknowledgement of an id is kept. An existing entry is still assigned in place, so its node in the map does not move.

The includes follow from this: <cstdio> is there for std::snprintf and gives way to <format>, while <algorithm> already provides std::ranges::find. The standard library of every supported toolchain must ship <format>, which probably holds for a code base that already uses using enum, but it still has to be checked. The public signatures keep their form, so callers of rule, threshold_text and the Rules members compile as before. The introductory comment of the file should also mention that find_in preserves constness.

Tests should pin down the behaviour at these points. The existing ones already compare &rule(one.name) with each row's address, expect std::logic_error for no_such_rule, and run threshold_text on a changed copy of drive_wear. I would add that writing through Rules::find is seen by Rules::rule of the same object and not by the free function rule, and that find returns null for an unknown name. Thresholds of 0.5 and 1234567, a template with two placeholders, and an id acknowledged twice would cover the remaining cases.

@@ -4,14 +4,15 @@
  * source and a matching message name. The free functions all_rules and rule read the constexpr
  * array directly, so they always see the built-in values. Rules copies the array into a vector
  * that a site can change through find, and it also keeps acknowledgements keyed by finding id.
- * Every lookup by name goes through find_in, a linear search, and required_in turns a miss into
- * std::logic_error; built_in_rules shares one const Rules built on first use.
+ * Every lookup by name goes through find_in, a linear search whose result is as const as the rows
+ * it is given, and required_in turns a miss into std::logic_error; built_in_rules shares one
+ * const Rules built on first use.
  */
 #include "findings/rules.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
 #include <stdexcept>
 #include <string>
 
@@ -146,18 +147,20 @@
 });
 // clang-format on
 
-const Rule* find_in(std::span<const Rule> rules, std::string_view name) {
-    // The match is an exact, case-sensitive comparison of the text. name is compared as a
-    // string_view against each row's const char* name, so every row must have a non-null name. The
-    // search runs front to back and stops at the first hit. That makes the table's order decide
-    // which row a name resolves to if two rows ever share a name, and nothing here checks names
-    // for duplicates.
-    const auto found =
-        std::find_if(rules.begin(), rules.end(), [&](const Rule& one) { return name == one.name; });
-    // The pointer refers into the storage behind the span. For kRules that storage is static and
-    // lives as long as the program. For a Rules instance it lives as long as that object's vector,
-    // which nothing shown resizes after construction, so the pointer stays valid for the object's
-    // lifetime.
+// One search serves both kinds of table. OneRule is const Rule where the rows may only be read,
+// and Rule where a site may change them. The pointer that comes back is therefore exactly as const
+// as the rows of the span that went in, and no caller has to regain write access afterwards.
+template <class OneRule>
+OneRule* find_in(std::span<OneRule> rules, std::string_view name) {
+    // The projection &Rule::name picks the field that is compared with name. The match is exact and
+    // case-sensitive, and it compares text: each row's const char* name is read as a string_view,
+    // so every row must have a non-null name. The search runs front to back and stops at the first
+    // hit. That makes the table's order decide which row a name resolves to if two rows ever share
+    // a name, and nothing here checks names for duplicates.
+    const auto found = std::ranges::find(rules, name, &Rule::name);
+    // The pointer refers into the storage behind the span and is valid as long as that storage.
+    // For kRules that is until the program ends. For a Rules instance it is the lifetime of that
+    // object's vector, which no member function here resizes after construction.
     return found == rules.end() ? nullptr : &*found;
 }
 
@@ -166,9 +169,8 @@
 const Rule& required_in(std::span<const Rule> rules, std::string_view name) {
     const auto* const found = find_in(rules, name);
     // The thrown message carries the name that was asked for, so a misspelt rule name shows up in
-    // the exception text. The string_view is turned into a std::string first because a string_view
-    // cannot be appended to the literal with +.
-    if (!found) throw std::logic_error("there is no rule " + std::string(name));
+    // the exception text.
+    if (!found) throw std::logic_error(std::format("there is no rule {}", name));
     return *found;
 }
 
@@ -183,20 +185,20 @@
 // bmc_slow, threshold 5 and "{} seconds or more for its identity", the result is "5 seconds or
 // more for its identity". A compares without "{}" is returned as it stands.
 std::string threshold_text(const Rule& rule) {
-    // Thirty-two bytes hold any %g rendering of a double, such as "-1.23457e+308" at 13
-    // characters. snprintf would cut off and terminate the text in any case.
-    char number[32];
-    // %g drops trailing zeros and uses six significant digits. So 80.0 prints as "80", 0.5 as
-    // "0.5", and 1234567 as "1.23457e+06". A threshold that is a whole number therefore reads
-    // without a decimal point.
-    std::snprintf(number, sizeof number, "%g", rule.threshold);
+    // Where the number goes in the template.
+    constexpr std::string_view placeholder = "{}";
     // Copies the template into a std::string that can be changed, which needs a non-null compares
     // pointer. Every built-in row supplies a literal here, but a site change made through
     // Rules::find must keep supplying one.
     std::string text = rule.compares;
-    // Only the first "{}" is replaced. Any later placeholder in the same template stays as literal
-    // text. The 2 is the length of the placeholder being cut out.
-    if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, number);
+    // The template is not itself a std::format string. Only its first placeholder is replaced, and
+    // any later one stays as literal text, as does a single brace.
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        // {:g} drops trailing zeros and uses six significant digits, with a dot in every locale.
+        // So 80.0 becomes "80", 0.5 becomes "0.5", and 1234567 becomes "1.23457e+06". A whole
+        // number of up to six digits therefore reads without a decimal point.
+        text.replace(at, placeholder.size(), std::format("{:g}", rule.threshold));
+    }
     return text;
 }
 
@@ -217,21 +219,17 @@
 // Gives write access to one row of this instance. The built-in array and every other Rules object
 // stay as they are.
 Rule* Rules::find(std::string_view name) {
-    // find_in only hands back a const pointer, because it works over a span of const Rule.
-    const auto* const found = find_in(rules_, name);
-    // The distance from the start of the vector recovers the element's index, which then yields a
-    // mutable pointer to the same row without a const_cast. For example, a match in the third row
-    // gives an offset of 2, and the result is &rules_[2].
-    return found ? &rules_[static_cast<std::size_t>(found - rules_.data())] : nullptr;
+    // The span is over Rule, not const Rule, so find_in hands back a pointer that can be written
+    // through, or null if no row has this name.
+    return find_in(std::span(rules_), name);
 }
 
 // No check is made that a finding of this id exists or will exist. Any id string is stored as it
 // is given.
 void Rules::acknowledge(const std::string& finding_id, const Acknowledgement& acknowledgement) {
-    // operator[] inserts the id if it is new and overwrites it if it is already there.
-    // Acknowledging an id a second time therefore replaces the earlier acknowledgement, and only
-    // the last one is kept.
-    acknowledged_[finding_id] = acknowledgement;
+    // Acknowledging an id a second time replaces the earlier acknowledgement, so only the last one
+    // is kept.
+    acknowledged_.insert_or_assign(finding_id, acknowledgement);
 }
 
 // The lookup is by the exact finding id, compared by std::map in logarithmic time.
